A lookup that takes the highest or lowest value of a date_time field can be formatted only as a number, a currency or a plain date. The format date_time is refused as incompatible with the computation, although the result is a date with a time, so users have to give up the time of day. Please accept the format date_time for max and min when the target field is of type date_time. A target of type date should still refuse it, because it has no time to show. Other combinations of computation and format should be answered as they are today.

The compatibility check for max and min computes `numeric` from the formats number and currency, and `date_target` from a target type of date or date_time. It then refuses everything that is neither numeric nor the format date over a date target. The target type date_time is therefore recognised, but the format date_time is not. The highest value of a date_time field is a moment with a time of day, and the check permits a format for its date part but none for the whole value.

The aggregations original and distinct match neither branch, so a lookup that passes the same date_time values through already gets the format date_time accepted. The switch to max or min makes the format fail. That is why I treat this as a gap in the rule and not as a limit on which formats exist. The code that renders a lookup result probably handles date_time for this reason, but I still have to check that it does so for a single max or min value.

Take a configuration with `aggregationType` "max", `fieldFormat` {"type": "date_time"} and a target field of type date_time. Under the present lines `numeric` is false and `date_target` is true, but `format_type` is not "date", so the answer is field_format_incompatible_computation_type. Under the new lines `format_fits` reaches the max and min case and `date_format_fits` compares the format and the target type, both date_time. The format is accepted, and the check goes on to the filter conjunction.

The opposite direction must not open up. With the same configuration over a target of type date, the present answer is the incompatible-format key, and I keep it. A plain date carries no time of day, so a date_time format would have to show an invented one. The rule is therefore asymmetric: the format date fits both date types, because dropping the time is harmless, while the format date_time fits only date_time.

The smallest solution would be one more clause in the existing condition. That condition already combines a negated numeric test with a negated pair, and a second format with its own set of target types would make it hard to read. I prefer a small function, `date_format_fits`, that states the asymmetry directly. A second function, `format_fits`, decides by aggregation, so the main function keeps one question and one refusal. The comments that explain the numeric aggregations and the free choice for original and distinct move along with the rules they describe.

`format_fits` needs the type of the target field. Today the max and min branch reads the target row a second time, although `field_of` has already read it to test which table it belongs to. `field_of` returns only a bool, so the row is lost. I split the ownership test into `belongs_to`, which takes a row, and let `field_of` call it for the filter fields. The main function then keeps the target row, and both the ownership test and the format rule judge the same row.

That split must not change how a bad target is answered. `find_by_text` returns null for a malformed identifier and for an identifier without a row, and `belongs_to` gives false for null before it reads `table_id`. Both cases therefore still end in referenced_field_belong_source_data_table, as does a field of another table. Because this refusal returns early, `target` is never null when the format check reads its type.

The other aggregations keep their results. distinct_count, sum, count and avg return `numeric`, so a date_time format stays refused for them even over a date_time target: a count of moments is a number. A sum would not be a moment either. A blank format still skips the check, since the `blank` test stays in front of `format_fits`. A bare text "date_time" and an object with that type are treated alike, because `format_type` is worked out before either rule applies.

The check also runs when a field is saved or converted and from the lookups service, and all of these take a message key or nothing. The signature and the keys stay the same, so none of them has to change. A caller can notice one difference: a configuration that was refused with the incompatible-format key now passes this step. No configuration that passes the format check today is refused by the new rule, because every format accepted for max and min is still accepted for the same target types.

Tests should pin both sides of the rule. Max and min with the format date_time over a date_time target should give no refusal, once with the object form and once with the bare text. The same format over a date target and over a number target should give field_format_incompatible_computation_type, and so should count over a date_time target. The format date should stay accepted over both date types. A last case should give a target field of a different table, to confirm that the ownership refusal still comes before any question of format.

@@ -2,8 +2,8 @@
  * Tests a lookup configuration step by step and answers with the message key of the first rule it
  * breaks, or nothing when it passes. The source table is resolved first, because the target field
  * and each filter field must belong to it, while a filter's comparison field must belong to the
- * current table. The aggregation is checked before the format, whose permitted types depend on it.
- * The database is only read.
+ * current table. The aggregation is checked before the format, whose permitted types depend on it
+ * and, for max and min, on the type of the target field. The database is only read.
  */
 #include "tables/lookup_config.h"
 
@@ -40,15 +40,39 @@
     return store::find_row(store::session(), table, id);
 }
 
-// A malformed identifier and a field without a row give false, just like a field of another table.
+// Whether a field's row belongs to the table. The null that find_by_text gives for a malformed
+// identifier or a field without a row gives false, just like a field of another table.
+bool belongs_to(const Value& field, const Value& table) {
+    return !field.is_null() && same_id(field["table_id"], table["id"]);
+}
+
+// The same for a field named by a configuration value.
 bool field_of(const Value& field_id, const Value& table) {
-    Value f = find_by_text("fields", field_id);
-    return !f.is_null() && same_id(f["table_id"], table["id"]);
+    return belongs_to(find_by_text("fields", field_id), table);
 }
 
 bool among(const Value& v, const std::vector<std::string>& allowed) {
     return v.is_string() &&
            std::find(allowed.begin(), allowed.end(), v.get<std::string>()) != allowed.end();
+}
+
+// Whether a date format can show a value of the target field's type. The format date fits both
+// date types, because it only leaves the time out; the format date_time needs a target that has
+// a time to show.
+bool date_format_fits(const Value& format_type, const Value& target_type) {
+    if (format_type == "date") return target_type == "date" || target_type == "date_time";
+    return format_type == "date_time" && target_type == "date_time";
+}
+
+// Whether a format that is not blank can show what the aggregation makes of the target field.
+bool format_fits(const Value& format_type, const std::string& agg, const Value& target_type) {
+    const bool numeric = format_type == "number" || format_type == "currency";
+    // These results are numbers whatever the target field holds.
+    if (agg == "distinct_count" || agg == "sum" || agg == "count" || agg == "avg") return numeric;
+    // The highest or lowest date is itself a date, so the target's type decides.
+    if (agg == "max" || agg == "min") return numeric || date_format_fits(format_type, target_type);
+    // The aggregations original and distinct take any format.
+    return true;
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
 
     const Value target_id = config.value("targetFieldId", Value());
     if (blank(target_id)) return fail("referenced_field_empty");
-    if (!field_of(target_id, source)) return fail("referenced_field_belong_source_data_table");
+    // The row is kept, because the format check needs the target's type.
+    Value target = find_by_text("fields", target_id);
+    if (!belongs_to(target, source)) return fail("referenced_field_belong_source_data_table");
 
     Value conditions = config.value("filterConditions", Value());
     // Filters are optional: an absent list becomes an empty one, and the loop below does not run.
@@ -112,22 +138,9 @@
     // The format may be an object with a type or the bare type itself; a blank one skips the
     // compatibility check.
     const Value format_type = format.is_object() ? format.value("type", Value()) : format;
-    if (!blank(format_type)) {
-        const std::string agg = aggregation.get<std::string>();
-        const bool numeric = format_type == "number" || format_type == "currency";
-        // These results are numbers whatever the target field holds. The aggregations original and
-        // distinct match neither branch and take any format.
-        if (agg == "distinct_count" || agg == "sum" || agg == "count" || agg == "avg") {
-            if (!numeric) return fail("field_format_incompatible_computation_type");
-        } else if (agg == "max" || agg == "min") {
-            // The highest or lowest date is itself a date: max over a date_time target accepts the
-            // format date, while max over a number target refuses it.
-            Value target = find_by_text("fields", target_id);
-            const bool date_target = target["type"] == "date" || target["type"] == "date_time";
-            if (!numeric && !(format_type == "date" && date_target))
-                return fail("field_format_incompatible_computation_type");
-        }
-    }
+    if (!blank(format_type) &&
+        !format_fits(format_type, aggregation.get<std::string>(), target["type"]))
+        return fail("field_format_incompatible_computation_type");
 
     const Value conjunction = config.value("filterConjunction", Value("and"));
     if (conjunction != "and" && conjunction != "or") return fail("condition_connector");
